Purging the event list, or trimming it to its limit, blocks every thread that reports an event until all the kept events have been copied. Asking for the sender or receiver texts blocks them while the texts are sorted. With a long history, the channel check stalls behind the events pane.

Reporting threads should be able to go on adding events during this work and wait only briefly. No event may be lost, and the kept order and the returned counts must stay right. An event that arrives while a purge is running may be judged by that purge's rule.

The event lock guards the event list and the two text sets, and a thread that reports an event needs it to append. In Purge the lock is taken right after the fresh arena is made, and it is held while every old event is passed to keep, copied into the fresh arena, copied again into the kept vector and looked up in both text sets. TrimToLimit holds it for the same kind of loop over the events from dropped on. The time a reporter waits therefore grows with the length of the history.

Senders and Receivers have a smaller form of the same problem. Each takes the event lock and calls Sorted on its set, so both the copy into a vector and the std::sort over the strings happen while the lock is held. Only the copy needs it. After a flood of distinct addresses that sort is not trivial.

The code already cares about this cost in one respect: the old arena is released after the lock is gone, with the remark that a million events take a while. Copying those events takes at least as long as freeing them, so it makes sense to treat the copy the same way.

What makes it possible is the way CEventArena works. A record below Size() is complete and stays unchanged until the arena is destroyed, and any number of readers may read without a lock while one writer appends. Purge and TrimToLimit belong to the GUI thread, which is also the only thread that replaces m_arena. The GUI thread can therefore walk the current arena without the lock and be sure that it does not disappear underneath.

So I build the replacement beside the live data and copy in two passes. The first pass runs without the lock up to the size the list has when the pass begins. The second runs under the lock and picks up whatever came in during the first. Then the arena and the sets are swapped and m_eventCount is published, all within the same lock scope, so no other thread can see a new list with an old count there. The lock is now held for a time that depends on the arrivals during the first pass rather than on the whole history.

The state that has to survive from one pass to the next is the arena, the two sets and the position reached in the old list. I put these into a small template, Replacement, because Purge and TrimToLimit need exactly the same thing and the set type is private to the store. Its next member moves on past each event once that event is dealt with, so the second pass starts where the first ended, and each event is tested and copied once. For a trim, next simply starts at dropped, and the keep rule accepts everything.

I considered releasing and retaking the lock every few thousand events instead. That would shorten each wait, but the total time under the lock would stay the same, and m_senders and m_receivers would be half rebuilt in every gap, because today they are cleared before the loop. Another thread asking for the senders at that moment would get a partial answer. With separate sets, a reader sees either the old texts or the new ones. I also considered repeating the unlocked pass until nothing is left, but its end would depend on how fast events arrive, and one pass already leaves only a short tail.

Take a trim with a limit of 100 and 125 events in the list. Now dropped becomes 25, events 25 to 124 are copied under the lock, and three reports that arrive meanwhile wait and are appended afterwards, which gives 103 events. With the two passes, dropped is again 25 and the first pass ends at 125. The three reports go into the old list as 125 to 127, and the second pass copies them. The list again holds 103 events and the return value is still 25. Without any concurrent report, the list holds exactly 100 either way.

For dropped to come out the same, it has to be taken once, before the first pass. If I worked it out again under the lock, it would be 28 in this example, and three events already copied would have to be taken out of an arena that can only append. Fixing it early means that the events that arrive during the trim come on top of the limit, which is also what happens today once the waiting threads get their turn.

A purge differs in one respect. Suppose the list holds ten events, keep rejects four of them, and two more arrive during the copy, one of which keep would also reject. Today those two wait for the lock and are then appended without being tested, so the list ends with eight. With the new lines both are in the old list before the swap, the second pass tests them, and seven remain. That is the same result as if both had been reported just before the purge, which could already happen, so I accept it. It also fits the promise that a purge keeps the events for which keep holds.

The kept vector can go as well. It is filled whether or not a filter is active, yet its events are only used for the call to Matches. After the swap, the GUI thread can read those events directly from m_arena, and that still happens with none of the store's locks held. However, keptCount has to be read inside the lock scope. Another thread may append as soon as the lock is released, and a size read later could then include events that were never part of the purge, while the value passed to Resume has to point at the first event not yet matched.

The old data should also be freed outside the lock. After SwapWith, the replacement holds the previous arena and sets. The arena is reset explicitly straight after the locked scope, as before, because it is the largest piece. The old sets are released when the function returns. Clearing them under the lock, as now, frees each string node while the reporters wait.

The rule for keep stays as documented: it must not call back into the store, because the second pass still runs under the event lock. The purge in CAppLogic passes a lambda that captures keepPortResults and a reference to settings, so it probably does not depend on the event lock being held for the whole run. If keep or Append throws, m_senders and m_receivers are now still intact, but the filter remains paused as it does today. I leave that alone, since it is a separate question.

A test should prove that a report can get through in the middle of a purge. The keep function can, on its first call only, start a second thread that adds an event and wait for it to finish. Under the present lines that never returns, and with the new ones the purge completes and the added event is present if keep accepts it. A second test should add events from several threads during repeated trims, then check that the dropped events plus the remaining ones equal the number added and that the sequence numbers still ascend. For Senders and Receivers it is enough to check that the texts are still distinct and in the same sorted order.

@@ -33,12 +33,45 @@
         set.emplace(view);
 }
 
+// The event list and the text sets that a purge or a trim puts in the place of
+// the present ones. Copy runs twice: without the event lock over the list as it
+// stands, while other threads go on adding to it, then under the lock over the
+// events that came in meanwhile.
 template <class Set>
-std::vector<std::string> Sorted(const Set& set)
-{
-    std::vector<std::string> out(set.begin(), set.end());
-    std::sort(out.begin(), out.end());
-    return out;
+struct Replacement
+{
+    std::unique_ptr<CEventArena> arena = std::make_unique<CEventArena>();
+    Set senders;
+    Set receivers;
+    int next = 0; // the first event of the old list not looked at yet
+
+    template <class Keep>
+    void Copy(const CEventArena& from, const Keep& keep)
+    {
+        for (const int end = from.Size(); next < end; ++next) {
+            const Event& event = from.At(next);
+            if (!keep(event))
+                continue;
+            arena->Append(event);
+            InsertText(senders, event.senderText);
+            InsertText(receivers, event.receiverText);
+        }
+    }
+
+    // Event lock held. Afterwards this holds the old list and the old sets.
+    void SwapWith(std::unique_ptr<CEventArena>& list, Set& senderTexts, Set& receiverTexts)
+    {
+        arena.swap(list);
+        senders.swap(senderTexts);
+        receivers.swap(receiverTexts);
+    }
+};
+
+// Takes a copy of the texts, so that no lock is needed while they are sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -184,35 +217,25 @@
         std::lock_guard<std::mutex> lock(m_indexLock);
         ResetViewsLocked();
     }
-    std::vector<Event> kept;
-    std::unique_ptr<CEventArena> old;
-    {
-        auto fresh = std::make_unique<CEventArena>();
+    // Only this (the GUI) thread replaces the event list, so it reads the list
+    // without the lock and the other threads need not wait for the long pass.
+    Replacement<TextSet> fresh;
+    fresh.Copy(*m_arena, keep);
+    int keptCount = 0;
+    {
         std::lock_guard<std::mutex> lock(m_eventLock);
-        m_senders.clear();
-        m_receivers.clear();
-        const int count = m_arena->Size();
-        for (int i = 0; i < count; ++i) {
-            const Event& event = m_arena->At(i);
-            if (!keep(event))
-                continue;
-            fresh->Append(event);
-            kept.push_back(event);
-            InsertText(m_senders, event.senderText);
-            InsertText(m_receivers, event.receiverText);
-        }
-        old = std::move(m_arena);
-        m_arena = std::move(fresh);
-        m_eventCount.store(m_arena->Size());
-    }
-    old.reset(); // freed outside the lock: a million events take a while
-    const int keptCount = static_cast<int>(kept.size());
+        fresh.Copy(*m_arena, keep); // what came in since
+        fresh.SwapWith(m_arena, m_senders, m_receivers);
+        keptCount = m_arena->Size();
+        m_eventCount.store(keptCount);
+    }
+    fresh.arena.reset(); // freed outside the lock: a million events take a while
 
     // The filter's lock is taken here, with none of the store's held.
     std::vector<std::int32_t> matched;
     if (filterActive) {
         for (int i = 0; i < keptCount; ++i) {
-            if (m_filter.Matches(kept[static_cast<std::size_t>(i)]))
+            if (m_filter.Matches(m_arena->At(i)))
                 matched.push_back(i);
         }
     }
@@ -252,26 +275,20 @@
     // it where it was, renumbered.
     const bool filterActive = m_filter.Pause();
     const int filterNext = m_filter.NextIndex();
-    int dropped = 0;
-    std::unique_ptr<CEventArena> old;
-    {
-        auto fresh = std::make_unique<CEventArena>();
+    // Settled before the copy: events that come in during it stay on top of
+    // the limit, as if they were added after the trim.
+    const int dropped = m_arena->Size() - limit;
+    const auto keepAll = [](const Event&) { return true; };
+    Replacement<TextSet> fresh;
+    fresh.next = dropped;
+    fresh.Copy(*m_arena, keepAll); // without the lock, as in Purge
+    {
         std::lock_guard<std::mutex> lock(m_eventLock);
-        const int count = m_arena->Size();
-        dropped = count - limit;
-        m_senders.clear();
-        m_receivers.clear();
-        for (int i = dropped; i < count; ++i) {
-            const Event& event = m_arena->At(i);
-            fresh->Append(event);
-            InsertText(m_senders, event.senderText);
-            InsertText(m_receivers, event.receiverText);
-        }
-        old = std::move(m_arena);
-        m_arena = std::move(fresh);
+        fresh.Copy(*m_arena, keepAll); // what came in since
+        fresh.SwapWith(m_arena, m_senders, m_receivers);
         m_eventCount.store(m_arena->Size());
     }
-    old.reset(); // freed outside the lock
+    fresh.arena.reset(); // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(m_indexLock);
         DropFromViewsLocked(dropped, filterActive);
@@ -538,14 +555,22 @@
 
 std::vector<std::string> CEventStore::Senders() const
 {
-    std::lock_guard<std::mutex> lock(m_eventLock);
-    return Sorted(m_senders);
+    std::vector<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(m_eventLock);
+        texts.assign(m_senders.begin(), m_senders.end());
+    }
+    return Sorted(std::move(texts));
 }
 
 std::vector<std::string> CEventStore::Receivers() const
 {
-    std::lock_guard<std::mutex> lock(m_eventLock);
-    return Sorted(m_receivers);
+    std::vector<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(m_eventLock);
+        texts.assign(m_receivers.begin(), m_receivers.end());
+    }
+    return Sorted(std::move(texts));
 }
 
 std::vector<std::int32_t> CEventStore::FilteredIndexes() const
